When a gc test fails, its output says little about what the fixture was doing. An exception in a called method is reported without the call's arguments or the wrapped cause, and a wrong return value comes with nothing about earlier calls or the heap. A native table that fails to register is not mentioned at all.

A failed gc test should end with a short account on standard error: its recent calls with arguments and outcomes, any table that did not register, and the state of collection and the heap. Passing tests stay silent, and no verdict changes.

The fixture already has most of what someone needs to understand a failed gc test, but it throws that away. `Run` builds the qualified class name, makes the call and holds a full `Outcome`. If something was thrown, it adds only the class, the method and the message to the assertion's own output. `TearDown` then destroys the world without checking whether the test failed, so the heap that would explain the failure goes too.

The exception path loses two things. The first is the arguments: the text added to the assertion is `cls`, `name` and `o.message`, so a test that calls the same method with several values doesn't say which call threw. The second is `o.cause`, which `Outcome` fills with the class of a wrapped exception. When a static initialiser fails, the outer exception usually says very little and the cause is the useful part.

The other path is more common. Callers mostly write `EXPECT_EQ(0, Run("Churn", "deep", "(II)I", {60, Scaled(3000)}))`, and a broken invariant comes back as a nonzero int. `Run` sees no exception there, so it adds nothing. The assertion prints its source expression, which contains `Scaled(3000)` and not the number actually passed. That number depends on whether collection stress is on, because `Scaled` divides by 40 in that case.

Registration has its own silent failure. `RegisterNatives` leaves `done` false when either table is refused, so the next `SetUp` tries again, but nobody hears about it. The current test goes on and probably fails later at its first call to an unbound native, far from the real reason.

Improving only the message inside `Run` would fix the exception case and nothing else, because a wrong return value is judged by the caller after `Run` has returned. The fixture only knows that the test failed once the body is over. So I record each call as it happens and let `TearDown` ask `HasFailure()`. If that is true, it prints the record and reads the heap before `world.Destroy()`. The order matters, since the heap belongs to the world.

I keep the record in the unnamed namespace of this file and not in the fixture, because the `GcTest` class is declared in a header that I don't want to touch for a diagnostic. Tests in one process run one after another with one fixture each, so a single record is enough, provided `SetUp` empties it first. A test may call `Run` from its own threads, so a mutex guards the list and its count. The count of requested collections is an atomic, because natives can run on any Java thread.

Some tests repeat their calls in rounds, so an unbounded list could bury the output. I keep the latest 16 calls and a total. A test that makes 20 calls and then fails prints `calls through Run: 20, the latest 16`, followed by 16 lines with the oldest of them first. A test with three calls prints a total of 3 and all three lines.

Take the `deep` call above and suppose it returns 7 without stress. Today the output is the failed comparison between 0 and 7 and nothing from the fixture. With the record, the report also contains `gc/Churn.deep(II)I [60, 3000] returned 7`. Under stress the same source line gives `[60, 75]`, because 3000 / 40 is 75, and the report says that collection stress is on. That is enough to repeat the call by hand.

Now suppose the same call throws an exception with an empty message and a wrapped cause. Today the text added to the assertion is `Churn.deep: `, with nothing after the colon. The new text is the recorded line: the call with `[60, 3000]`, then `threw` and the class, then the cause in brackets. The empty message is left out, so no stray colon remains. `Run` still fails the test on an exception and still returns `o.Int()`, so callers get the value they get today.

For the heap I reuse what exists. `TakeCensus` gives objects, marked, queued and pre-collection heads. The host's `BlocksInUse` and `CollectedCount` give block numbers, and the machine gives its collection count. Next to that count I want the number of collections the natives asked for, because a large gap between the two suggests that most collections came from allocation. `Collect`, `Through` and `CollectWithoutCallersFlow` therefore go through one small helper that counts and then calls `GarbageCollect` with the same flag as before. The before and after reading in `CollectWithoutCallersFlow` still brackets exactly that one request.

A failed `SetUp` needs care. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the report can run when `world.Create` has failed and left the machine half made. I set a flag only after the `ASSERT_TRUE` on `world.Create` has passed, and the report skips the heap unless that flag is set and `world.vm` is not null. In that case it still prints the calls and any table that did not register, and then says there is no world to examine.

I considered turning a refused table into an assertion in `SetUp`, but that would change which tests fail, and this work is meant to explain failures, not create them. So `RegisterNatives` remembers the name of the refused class and the report prints it. The order stays as it is: `java/lang/Object` is tried only after `gc/Host` succeeds, and a refusal is retried at the next `SetUp`. A successful retry resets the name to null, so a later report doesn't repeat an old problem. For the same reason, clearing the record in `SetUp` leaves that name alone.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure already counted and shouldn't look like a second one. The remaining risk is walking the heap while other threads of the machine are still alive. The threads tests already take a census of the machine's heap themselves, so this is probably no worse than that, but I should confirm that the host's `HeapWalk` tolerates it. A passing test never reaches the walk.

No automatic test pins this down well, because it only shows when a test fails. By hand, I would make one expectation wrong and check the arguments, the returned int and the heap lines, then do the same with a method that throws from a static initialiser and look for the cause. A test with more than 16 calls should show the total and the shortened list. A normal run should print nothing new, and every existing expectation should hold, because the new code in `Run` and the natives only observes.

@@ -3,9 +3,15 @@
  * the GcTest fixture's setup. SetUp resets the reference host's hooks, binds its tables, registers
  * the natives and only then creates the world. Run calls a static method of a gc/ class in that
  * world, and TakeCensus walks the heap through the host's HeapWalk, tallying object heads by their
- * header flags.
+ * header flags. Run also records its calls, and a failed test's TearDown prints that record with
+ * the state of the heap.
  */
 #include "gc_support.h"
+
+#include <atomic>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "test_host.h"
 
@@ -21,16 +27,64 @@
 
 namespace {
 
+/* What the running test did through the fixture, for the report a failed test ends with.
+   Tests run one after another, so one record serves them all; SetUp empties it. */
+constexpr size_t KeptCalls = 16;
+std::mutex gCallsLock;               // a test may call Run on threads of its own
+std::deque<std::string> gCalls;      // the latest KeptCalls calls, oldest first
+uint32_t gCallCount = 0;             // all calls, the dropped ones included
+std::atomic<uint32_t> gRequested{0}; // collections the natives asked for
+bool gWorldMade = false;
+// The class whose native table was refused at the last try. It outlives the test, as the tables do.
+const char* gUnregistered = nullptr;
+
+void ClearRecord() {
+  std::lock_guard<std::mutex> hold(gCallsLock);
+  gCalls.clear();
+  gCallCount = 0;
+  gRequested = 0;
+  gWorldMade = false;
+}
+
+void RecordCall(const std::string& line) {
+  std::lock_guard<std::mutex> hold(gCallsLock);
+  gCallCount++;
+  gCalls.push_back(line);
+  if (gCalls.size() > KeptCalls) gCalls.pop_front();
+}
+
+// The call with its arguments as ints, then what it returned or threw.
+std::string DescribeCall(const std::string& cls, const char* name, const char* sig,
+                         std::initializer_list<VMword> args, const Outcome& o) {
+  std::string line = cls + "." + name + sig + " [";
+  const char* separator = "";
+  for (VMword arg : args) {
+    line += separator + std::to_string((int32_t)arg);
+    separator = ", ";
+  }
+  line += "] ";
+  if (o.thrown.empty()) return line + "returned " + std::to_string(o.Int());
+  line += "threw " + o.thrown;
+  if (!o.message.empty()) line += ": " + o.message;
+  if (!o.cause.empty()) line += " (cause " + o.cause + ")";
+  return line;
+}
+
+// Every collection a native asks for goes through here, so the report can count them.
+void RequestCollection(VM* vm, bool soft) {
+  gRequested++;
+  vm->GarbageCollect(soft);
+}
+
 void JNICALL Collect(JNIEnv* env, jclass, jboolean soft) {
-  VM* vm = env->javaVM->vm;
-  vm->GarbageCollect(soft != 0);
+  RequestCollection(env->javaVM->vm, soft != 0);
 }
 
 jint JNICALL Collections(JNIEnv* env, jclass) { return (jint)env->javaVM->vm->GetCollections(); }
 
 jobject JNICALL Through(JNIEnv* env, jclass, jobject o) {
   // A collection while the native holds its argument in a local handle only.
-  env->javaVM->vm->GarbageCollect(false);
+  RequestCollection(env->javaVM->vm, false);
   return o;
 }
 
@@ -43,7 +97,7 @@
   VMMethod* method = caller->GetMethod();
   (void)VMBasicBlock::DestroyBlocks(method);
   uint32_t before = vm->GetCollections();
-  vm->GarbageCollect(false);
+  RequestCollection(vm, false);
   uint32_t completed = vm->GetCollections() - before;
   (void)VMBasicBlock::BuildBlocks(method);
   return (jint)completed;
@@ -93,6 +147,28 @@
   return 1;
 }
 
+// Prints the record and the heap's state; the heap is left alone when the world was never made.
+void PrintReport(World& world) {
+  std::lock_guard<std::mutex> hold(gCallsLock);
+  std::cerr << "gc test failed; calls through Run: " << gCallCount;
+  if (gCallCount > gCalls.size()) std::cerr << ", the latest " << gCalls.size();
+  std::cerr << "\n";
+  for (const std::string& line : gCalls) std::cerr << "  " << line << "\n";
+  if (gUnregistered != nullptr) std::cerr << "  natives not registered: " << gUnregistered << "\n";
+  if (!gWorldMade || world.vm == nullptr) {
+    std::cerr << "  no world to examine\n";
+    return;
+  }
+  HHeap* heap = world.vm->GetHeap();
+  HeapCensus c = TakeCensus(heap);
+  std::cerr << "  collections: " << world.vm->GetCollections() << ", asked for by natives: " << gRequested.load()
+            << ", collection stress " << (refhost::CollectionStress() != 0 ? "on" : "off") << "\n"
+            << "  blocks in use: " << refhost::BlocksInUse(heap)
+            << ", collected: " << refhost::CollectedCount(heap) << "\n"
+            << "  objects: " << c.objects << ", marked: " << c.marked << ", queued: " << c.queued
+            << ", preGC: " << c.preGC << "\n";
+}
+
 }  // namespace
 
 void RegisterNatives() {
@@ -100,8 +176,13 @@
   if (done) return;
   // done becomes true only when both tables register, so a failed registration is tried again on
   // the next SetUp.
-  done = JNI_RegisterNative("gc/Host", hostNatives, 4) == 0 &&
-         JNI_RegisterNative("java/lang/Object", objectNatives, 3) == 0;
+  gUnregistered = nullptr;
+  if (JNI_RegisterNative("gc/Host", hostNatives, 4) != 0) {
+    gUnregistered = "gc/Host";
+  } else if (JNI_RegisterNative("java/lang/Object", objectNatives, 3) != 0) {
+    gUnregistered = "java/lang/Object";
+  }
+  done = gUnregistered == nullptr;
 }
 
 HeapCensus TakeCensus(HHeap* heap) {
@@ -111,14 +192,20 @@
 }
 
 void GcTest::SetUp() {
+  ClearRecord();
   refhost::ResetHooks();
   // Before the world: its classes bind the tables when they are prepared.
   test_host::BindReferenceHost();
   RegisterNatives();
   ASSERT_TRUE(world.Create(interp_test::ClassDir("gc"))) << "the test world could not be made";
-}
-
-void GcTest::TearDown() { world.Destroy(); }
+  gWorldMade = true;
+}
+
+void GcTest::TearDown() {
+  // The report reads the heap, so it comes before the world goes.
+  if (HasFailure()) PrintReport(world);
+  world.Destroy();
+}
 
 void GcTest::UseReferences() {
   // The library version is set to 2 before reference handling starts.
@@ -131,7 +218,9 @@
 int GcTest::Run(const char* cls, const char* name, const char* sig, std::initializer_list<VMword> args) {
   std::string qualified = std::string("gc/") + cls;
   Outcome o = world.Call(qualified.c_str(), name, sig, args);
-  EXPECT_EQ("", o.thrown) << cls << "." << name << ": " << o.message;
+  std::string line = DescribeCall(qualified, name, sig, args, o);
+  RecordCall(line);
+  EXPECT_EQ("", o.thrown) << line;
   return o.Int();
 }
 
